The end-to-end tests of the odometry control feed it IMU samples and stereo frame sets, but no triggers, although answering triggers with outputs is part of the control's job. The recorded outputs also leave out the number, so no test can tell which frame set or trigger an output belongs to.

Please cover triggers end to end while the device is tracked, both in an uninterrupted run and after two seconds without frames. Each should get one answer, with its own tag and time and a position where the device stands. Frame outputs in those runs should match their frame sets.

The harness drives the control with three input calls in `feed`: `addFrame`, `addGyro` and `addAcc`. The control also declares `addTrigger(double time, int tag)`, and its header says that it answers triggers with outputs. Nothing in `feed` makes that call, so this path with the engine's own parts has no check in these runs.

The recording side has a gap as well. The output callback copies `out.time`, `out.status` and `out.position()` into `Delivered` and drops `out.number`. The output record documents `number` as the frame set's number for frame outputs and the trigger's tag for trigger outputs. Without it, an answer to a trigger looks just like a frame output that happens to have a nearby time. So the first thing I need is `number` in `Delivered`, filled in by the callback.

Next, `feed` needs to know when to send triggers. I could call `addTrigger` from a test between two `feed` calls, but that only places triggers at the seams and splits a run into many short pieces. Another argument to `feed` does not fit well either, because it already takes two gap bounds and a flag. I prefer a list on the harness, `triggers`, whose entries hold an IMU step and a tag. `feed` goes through the list at each step and sends the entries that match. Existing tests leave the list empty, so their inputs to the control stay the same.

Within a step, I send the trigger after the frame set, if there is one, and before the gyroscope and accelerometer samples of the same time. With `vioThread` set to false, the control's header says that the output callback runs on the caller of `addGyro` or `addAcc`. The trigger is therefore already in place when those calls drive the processing. Its time is the same `t` the IMU samples get, so the expected answer time comes from the same expression, `step * IMU_STEP`.

Tags must not collide with frame numbers. The scene numbers its sets from zero, and my longest run feeds nine seconds of IMU with frame sets at 20 Hz, so it has fewer than 180 sets. I start the tags at 1000000, which keeps the two ranges far apart and lets a single comparison separate trigger answers from frame outputs.

For frame outputs I want to check that the number and the time belong to the same set. Computing the number from the time works only while no set is skipped. Recording each set's time in `frameTimes` as it is fed avoids that assumption: the scene counts up by one per set from zero, so a set's number is its index in that vector. The check first makes sure the number is inside the vector, and casting to `std::size_t` makes a negative number fail there too instead of indexing out of range.

Take a trigger at step 202 with tag 1000000. Under the present lines there is no way to ask for it: `feed` passes only the IMU samples at 2.02 s, and any recorded output would carry no tag. Under the new lines `feed` calls `addTrigger(2.02, 1000000)`, and the test expects exactly one `Delivered` with `number` 1000000, a time within 1e-6 of 2.02, and a position norm below 0.05.

The run with a gap shows why the recorded times are useful. Steps 0 to 199 give 40 sets, numbered 0 to 39, and steps 200 to 399 give none. The set at step 400 therefore has number 40 and time 4.0 s, whereas dividing 4.0 s by the 0.05 s frame interval would suggest 80. With `frameTimes`, entry 40 holds 4.0, and an output numbered 40 must carry that time.

I choose the trigger steps with care for what the program promises. In the uninterrupted run, step 202 lies between frame sets, 215 falls exactly on one, and 228 and 229 are consecutive IMU steps. The existing gap test already requires tracking after the first two seconds, so all four come once tracking is established. I keep feeding until step 400, because the settings have a synchronisation window of 1.2 seconds and I do not want an answer to depend on how much later input the synchroniser waits for.

After the gap I place triggers at steps 702 and 715, about three seconds after frames return. The existing gap test feeds up to step 700 and ends in tracking, so these triggers probably arrive in a settled state. I do not ask for a trigger during the gap or during the first moments of a session. Whether the control should answer there depends on its rules for withholding outputs, and I would have to check those before pinning anything down. I also leave the status of a trigger's answer unchecked, since the output record does not say how it is set.

The position bound needs a decision. The device is at rest, and the still-device test already uses 0.02 for its outputs, while the gap test uses 0.05. A trigger between frame sets is probably answered by a short prediction, and one of my runs goes through the gap, so I use 0.05 for both. It still catches an answer that has drifted or comes from the wrong state. For times, 1e-6 s is far below the 0.01 s IMU step, so an answer given at a neighbouring sample fails.

Counting answers matters as much as finding one. The helper collects the outputs with a given number and requires exactly one, so both a lost trigger and a repeated answer fail. I also compare the total: frame outputs plus triggers must equal all recorded outputs, which catches an answer with a tag that nobody asked for. The frame check requires at least one frame output, so it cannot pass on an empty run. The opening comment names only IMU samples and frame sets as inputs, so it has to mention triggers too.

@@ -1,5 +1,5 @@
-// The odometry control with the engine's own parts: IMU samples and stereo
-// frame sets in, outputs with a tracking status out.
+// The odometry control with the engine's own parts: IMU samples, stereo frame
+// sets and triggers in, outputs with a tracking status out.
 
 #include "odometry/control/control.h"
 #include "odometry/control/control_parts.h"
@@ -16,13 +16,27 @@
 
 struct Delivered {
     double time;
+    int number; // the frame set's number or the trigger's tag
     int status;
     Eigen::Vector3d position;
 };
 
+// Asked at the time of an IMU step.
+struct Trigger {
+    int step;
+    int tag;
+};
+
 struct EndToEnd {
+    // Tags start far above the number of any frame set fed here.
+    static constexpr int FIRST_TAG = 1000000;
+
     test::StillStereoScene scene;
     std::vector<Delivered> outputs;
+    // Times of the frame sets fed, by set number.
+    std::vector<double> frameTimes;
+    // Sent by feed() when it reaches their steps.
+    std::vector<Trigger> triggers;
     std::shared_ptr<const std::vector<odometry::PointFeature>> lastCloud;
     std::unique_ptr<odometry::Control> control;
 
@@ -33,26 +47,56 @@
         control = odometry::Control::build(
             scene.parameters, settings,
             [this](const odometry::Output &out) {
-                outputs.push_back({out.time, out.status, out.position()});
+                outputs.push_back({out.time, out.number, out.status, out.position()});
                 lastCloud = out.pointCloud;
             },
             odometry::ControlParts::standard());
     }
 
     // IMU at 100 Hz over [from, to); frame sets at 20 Hz, dark ones or
-    // none in the gap.
+    // none in the gap; the triggers of the steps passed.
     void feed(int from, int to, int gapFrom = -1, int gapTo = -1, bool darkGap = false) {
         for (int k = from; k < to; ++k) {
             const double t = k * test::StillStereoScene::IMU_STEP;
             const bool inGap = k >= gapFrom && k < gapTo;
-            if (k % test::StillStereoScene::IMU_PER_FRAME == 0 && (!inGap || darkGap))
+            if (k % test::StillStereoScene::IMU_PER_FRAME == 0 && (!inGap || darkGap)) {
+                frameTimes.push_back(t);
                 control->addFrame(scene.frameSet(t, inGap));
+            }
+            for (const Trigger &trigger : triggers)
+                if (trigger.step == k) control->addTrigger(t, trigger.tag);
             control->addGyro(t, Eigen::Vector3d::Zero());
             control->addAcc(t, scene.accelerometer());
         }
     }
 
     int lastStatus() const { return outputs.empty() ? -1 : outputs.back().status; }
+
+    // One output per trigger, with its tag and time, where the device stands.
+    void expectTriggersAnswered() const {
+        for (const Trigger &trigger : triggers) {
+            std::vector<Delivered> answers;
+            for (const Delivered &d : outputs)
+                if (d.number == trigger.tag) answers.push_back(d);
+            ASSERT_EQ(answers.size(), 1u) << "trigger " << trigger.tag;
+            EXPECT_NEAR(answers.front().time, trigger.step * test::StillStereoScene::IMU_STEP, 1e-6) << trigger.tag;
+            EXPECT_LT(answers.front().position.norm(), 0.05) << trigger.tag;
+        }
+    }
+
+    // The other outputs carry the number and the time of one and the same set.
+    void expectFrameOutputsMatchTheirSets() const {
+        std::size_t frameOutputs = 0;
+        for (const Delivered &d : outputs) {
+            if (d.number >= FIRST_TAG) continue;
+            ++frameOutputs;
+            const std::size_t number = static_cast<std::size_t>(d.number);
+            ASSERT_LT(number, frameTimes.size()) << d.time;
+            EXPECT_NEAR(d.time, frameTimes[number], 1e-6) << "frame set " << d.number;
+        }
+        EXPECT_GT(frameOutputs, 0u);
+        EXPECT_EQ(frameOutputs + triggers.size(), outputs.size()) << "no answer without a trigger";
+    }
 };
 
 TEST(FilterSessionEndToEnd, AStillStereoDeviceIsTrackedWhereItStands) {
@@ -112,6 +156,32 @@
     EXPECT_LT(run.outputs.back().position.norm(), 0.05);
 }
 
+TEST(FilterSessionEndToEnd, TriggersAreAnsweredAtTheirOwnTimes) {
+    EndToEnd run;
+    // Between two frame sets, at the time of one, and two in a row.
+    run.triggers = {{202, EndToEnd::FIRST_TAG},
+                    {215, EndToEnd::FIRST_TAG + 1},
+                    {228, EndToEnd::FIRST_TAG + 2},
+                    {229, EndToEnd::FIRST_TAG + 3}};
+    run.feed(0, 400);
+    EXPECT_EQ(run.lastStatus(), 2);
+    run.expectTriggersAnswered();
+    run.expectFrameOutputsMatchTheirSets();
+}
+
+TEST(FilterSessionEndToEnd, TriggersAreAnsweredAfterTwoSecondsWithoutFrames) {
+    EndToEnd run;
+    run.triggers = {{702, EndToEnd::FIRST_TAG}, {715, EndToEnd::FIRST_TAG + 1}};
+    run.feed(0, 200);
+    ASSERT_EQ(run.lastStatus(), 2);
+    // The sets after the gap are numbered on from those before it, so their
+    // numbers no longer follow from their times.
+    run.feed(200, 900, 200, 400);
+    EXPECT_EQ(run.lastStatus(), 2) << "back to TRACKING";
+    run.expectTriggersAnswered();
+    run.expectFrameOutputsMatchTheirSets();
+}
+
 TEST(FilterSessionEndToEnd, LongDarknessIsReportedLostAndTrackingComesBack) {
     EndToEnd run;
     run.feed(0, 200);
